Several end-to-end tests of successful stowlet runs check only part of the result. Some never look at the manifest, the report or standard error, and none of those notices a stray file. A wrong manifest for a linked file, or a leftover temporary file, would pass. Have these tests judge the whole outcome: status, both streams, both outputs and the names in the folder, with links listed under their own names. Also cover encoded content written as literal text, lengths around powers of two, either order of -d and -o, and reruns whose result is shorter or includes earlier outputs.

The tests I want to change all follow the same pattern: they run the program, check the status, and then compare whatever the author had in mind at the time. The link test compares the asset source and stops there. The large-file test does the same. The umask test checks the status and the permission bits but never reads what was written. Each test makes its own point, yet a successful run has a fixed set of results, and a fault in an unchecked part goes unnoticed.

The link test shows the gap best. Its input is t/link, which points to ../elsewhere/target, and it expects an entry for t/link holding "target content". If the program wrote elsewhere/target into the manifest instead of the link's own path, the present checks would still pass, because assets.go.manifest is never read. With the whole outcome checked, and a second link t/again beside the first, the manifest has to be exactly "t/again\nt/link\n", so that mistake fails.

The remedy is one description of a successful result, used by all of these tests. A test states the packed files as pairs of path and content, in the expected order, and the expected source and manifest are both built from that list. Source wraps the existing Entry lines in kHeader and the closing brace, and Manifest writes one path per line. Since both come from the same list, a test cannot state the entries and forget the manifest.

I could instead add the missing comparisons to each test by hand. That would repeat the same five or six lines in about nine places, and the next test would probably omit one again. The fixture already has ExpectOldOutputs for the case where nothing may change, so a counterpart for the case where packing succeeds fits its style. The tests also get shorter, which leaves their particular point easier to see.

I split the check in two. ExpectOutputs judges a finished run: status 0, empty standard error, the exact report for the output name, and both files. ExpectPacks takes a listing, runs the program, calls ExpectOutputs, and then requires that the only new names are the output and its manifest. An output that already exists must not be counted twice, so a name is added to the expected listing only when it is absent. That lookup uses std::find, so I include the algorithm header, which the existing std::sort calls should have as well.

Listing needs a correction before it can be trusted here. It uses fs::relative, which resolves symbolic links on both paths before comparing them. For the link test, the entry at t/link therefore comes back as elsewhere/target, the same name as the real file. The comment promises every name in the folder, but a link is reported under its target's name. With lexically_relative the same entry gives t/link, because that function works on the path text alone.

The dangling-link test depends on that correction. Before the run, assets.go points to a file that does not exist, and afterwards the same link resolves to gen/assets.go, so a resolving listing would change the link's name between the two moments. This run also creates a third name, the target itself, which the general rule of two outputs does not allow for. I therefore use ExpectOutputs there and write the six expected names out: assets.go, assets.go.manifest, gen, gen/assets.go, t and t/f.

Large content needs care. The large-file test deliberately compares with == inside EXPECT_TRUE, so that a mismatch does not print megabytes. ExpectOutputs keeps that property: when either text is longer than 65536 bytes it compares with == and reports only the two sizes, and otherwise it uses EXPECT_EQ and shows the strings. I also add a small file that sorts after the large one, so the text following a long entry is checked too.

A shared expectation has a weakness of its own, because Entry relies on stowlet::Base64Encode, and the program probably encodes through the same library. A fault there could appear on both sides and cancel out. One test should therefore compare with literal text. Contents of zero to six bytes cover each padding case: "fo", for instance, has to give Zm8=. The bytes fb ff fe have to give +//+, which uses the last two characters of the alphabet, and a leading NUL byte shows that content is not cut short.

Beyond a few fixed contents, the lengths most likely to go wrong are those near the end of a buffer or of an encoding group. I do not want the test to know the program's buffer size, so it takes every power of two from 1 to 1048576, each with one byte less and one more. That makes 63 files, the first of them empty. Their names count up from t/100 to t/162 with a fixed width, so creation order is also byte order and the expected list needs no sorting.

The hard-link test rewrites outputs in place, but its old source is only the ten bytes of "old source", which is shorter than the new text. If the program failed to cut the file off after writing, that check would not notice. A rerun after the inputs shrink covers this: the first result holds t/f with a long text plus t/gone, and the second holds only t/f with "short". I run it once with ordinary outputs and once with a second link on each, and the links must show the shorter text.

Outputs inside the packed folder have a natural second step as well. The first run must pack "old source" and "old manifest", as it does today. A second run with the same arguments then finds the files that the first run wrote, so their entries must hold exactly those texts. I read both files before the second run and pass them as the expected content, which shows that inputs are read before outputs are overwritten even when the new output is longer than the old one.

Two smaller cases belong with tests that are being reworked anyway. The output-name test uses a name on each side of -d but never a single -o in either position, so I add both orders with a name of their own. The test for roots that are not folders uses only such roots, so I add a real folder between them and expect its one file. The checks that first.go is absent and that the mode bits are 0640 and 0750 stay as they are.

No existing expectation gets weaker, since each replaced comparison is included in the shared one. The new demands are an empty standard error, the exact report, the manifest and the listing, and they should hold for any successful run, because the report names just the two files and the fatal line belongs to failures. When a shared check fails, the reported line lies inside the fixture, so ExpectPacks adds the arguments as a trace. That tells a reader which run went wrong, even where one test makes several.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +38,23 @@
   // inserted raw, so callers with quotes, backslashes, tabs or non-UTF-8 bytes in a name spell the
   // escaped line out by hand instead.
   return "\t\t\t\"" + path + "\": \"" + stowlet::Base64Encode(content) + "\",\n";
+}
+
+// A packed file as the outputs should show it: the path of its entry and its content.
+using Packed = std::pair<std::string, std::string>;
+
+// The whole asset source for `files`, in the order given. Their paths must suit Entry.
+std::string Source(const std::vector<Packed>& files) {
+  std::string text = kHeader;
+  for (const auto& [path, content] : files) text += Entry(path, content);
+  return text + "}\n";
+}
+
+// The whole manifest for `files`, in the order given: one raw path per line.
+std::string Manifest(const std::vector<Packed>& files) {
+  std::string text;
+  for (const auto& file : files) text += file.first + "\n";
+  return text;
 }
 
 // Checks that `err` is exactly one fatal log line carrying `error`.
@@ -98,9 +116,47 @@
   std::vector<std::string> Listing() {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(tmp_.path()))
-      names.push_back(fs::relative(e.path(), tmp_.path()).string());
+      // A link is listed under its own name; fs::relative would resolve it to its target.
+      names.push_back(e.path().lexically_relative(tmp_.path()).string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Checks a finished run that must have packed `files` into `name`: status 0, nothing on standard
+  // error, the exact report, and the whole text of both outputs.
+  void ExpectOutputs(const testsupport::RunResult& r, const std::vector<Packed>& files,
+                     const std::string& name = "assets.go") {
+    // Longer texts are compared without printing them.
+    constexpr size_t kPrintable = 64 * 1024;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "[info] created " + name + "\n[info] created " + name + ".manifest\ncomplete!\n");
+    const std::string source = Read(name);
+    const std::string expected = Source(files);
+    if (std::max(source.size(), expected.size()) > kPrintable) {
+      // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch does not print two multi-megabyte
+      // strings.
+      EXPECT_TRUE(source == expected)
+          << name << " has " << source.size() << " bytes, expected " << expected.size();
+    } else {
+      EXPECT_EQ(source, expected);
+    }
+    EXPECT_EQ(Read(name + ".manifest"), Manifest(files));
+  }
+  // Runs stowlet, checks the run with ExpectOutputs, and checks that the names in the temporary
+  // folder are those from before plus the two outputs.
+  void ExpectPacks(const std::vector<std::string>& args, const std::vector<Packed>& files,
+                   const std::string& name = "assets.go") {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto expected = Listing();
+    for (const auto& output : {name, name + ".manifest"}) {
+      // An output that is already there is listed once, not twice.
+      if (std::find(expected.begin(), expected.end(), output) == expected.end())
+        expected.push_back(output);
+    }
+    std::sort(expected.begin(), expected.end());
+    ExpectOutputs(Stowlet(args), files, name);
+    EXPECT_EQ(Listing(), expected);
   }
   // Puts recognisable old outputs in place.
   void OldOutputs(const std::string& name = "assets.go") {
@@ -200,12 +256,11 @@
 TEST_F(StowletTest, LastOutputNameCounts) {
   File("in/f", "x");
   fs::create_directories(tmp_ / "out");
-  auto r = Stowlet({"-o", "first.go", "-d", "in", "-o", "out/second.go"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "[info] created out/second.go\n[info] created out/second.go.manifest\ncomplete!\n");
-  EXPECT_EQ(Read("out/second.go"), kHeader + Entry("in/f", "x") + "}\n");
-  EXPECT_EQ(Read("out/second.go.manifest"), "in/f\n");
+  ExpectPacks({"-o", "first.go", "-d", "in", "-o", "out/second.go"}, {{"in/f", "x"}},
+              "out/second.go");
+  // A single name works on either side of -d.
+  ExpectPacks({"-o", "before.go", "-d", "in"}, {{"in/f", "x"}}, "before.go");
+  ExpectPacks({"-d", "in", "-o", "after.go"}, {{"in/f", "x"}}, "after.go");
   EXPECT_FALSE(fs::exists(tmp_ / "first.go"));
 }
 
@@ -214,12 +269,8 @@
 TEST_F(StowletTest, RepeatedAndNestedRootsRepeatTheirFiles) {
   File("t/s/f", "F");
   File("t/g", "G");
-  auto r = Stowlet({"-d", "t", "-d", "t/s", "-d", "t"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Read("assets.go"), kHeader + Entry("t/g", "G") + Entry("t/g", "G") +
-                                   Entry("t/s/f", "F") + Entry("t/s/f", "F") + Entry("t/s/f", "F") +
-                                   "}\n");
-  EXPECT_EQ(Read("assets.go.manifest"), "t/g\nt/g\nt/s/f\nt/s/f\nt/s/f\n");
+  ExpectPacks({"-d", "t", "-d", "t/s", "-d", "t"},
+              {{"t/g", "G"}, {"t/g", "G"}, {"t/s/f", "F"}, {"t/s/f", "F"}, {"t/s/f", "F"}});
 }
 
 // A root that is a plain file, or a link to a folder, adds no entries and is not an error.
@@ -227,11 +278,9 @@
   File("real/f", "x");
   File("plain", "p");
   fs::create_directory_symlink("real", tmp_ / "link");
-  auto r = Stowlet({"-d", "plain", "-d", "link"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kDone);
-  EXPECT_EQ(Read("assets.go"), kHeader + "}\n");
-  EXPECT_EQ(Read("assets.go.manifest"), "");
+  ExpectPacks({"-d", "plain", "-d", "link"}, {});
+  // Nor do they get in the way of a real folder given between them.
+  ExpectPacks({"-d", "plain", "-d", "real", "-d", "link"}, {{"real/f", "x"}});
 }
 
 // A link to a file inside a root is read through, but its entry keeps the link's own path.
@@ -239,9 +288,9 @@
   File("elsewhere/target", "target content");
   fs::create_directories(tmp_ / "t");
   fs::create_symlink("../elsewhere/target", tmp_ / "t/link");
-  auto r = Stowlet({"-d", "t"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Read("assets.go"), kHeader + Entry("t/link", "target content") + "}\n");
+  // A second link to the same file gets an entry of its own.
+  fs::create_symlink("../elsewhere/target", tmp_ / "t/again");
+  ExpectPacks({"-d", "t"}, {{"t/again", "target content"}, {"t/link", "target content"}});
 }
 
 // The outputs lie inside the packed folder. Their entries hold the old content, which shows that
@@ -249,12 +298,17 @@
 TEST_F(StowletTest, PreviousOutputsInsidePackedFolderKeepOldContent) {
   File("t/x", "x");
   OldOutputs("t/assets.go");
-  auto r = Stowlet({"-d", "t", "-o", "t/assets.go"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Read("t/assets.go"), kHeader + Entry("t/assets.go", "old source") +
-                                     Entry("t/assets.go.manifest", "old manifest") +
-                                     Entry("t/x", "x") + "}\n");
-  EXPECT_EQ(Read("t/assets.go.manifest"), "t/assets.go\nt/assets.go.manifest\nt/x\n");
+  const std::vector<std::string> args = {"-d", "t", "-o", "t/assets.go"};
+  ExpectPacks(args,
+              {{"t/assets.go", "old source"},
+               {"t/assets.go.manifest", "old manifest"},
+               {"t/x", "x"}},
+              "t/assets.go");
+  // The next run packs, in the same way, what this one wrote.
+  const std::string source = Read("t/assets.go");
+  const std::string manifest = Read("t/assets.go.manifest");
+  ExpectPacks(args, {{"t/assets.go", source}, {"t/assets.go.manifest", manifest}, {"t/x", "x"}},
+              "t/assets.go");
 }
 
 // Only the asset source escapes names: quote and backslash get a backslash, a tab becomes \t,
@@ -282,11 +336,56 @@
   std::string big((7 << 20) + 2, '\0');
   for (auto& c : big) c = static_cast<char>(rng());
   File("t/big", big);
-  auto r = Stowlet({"-d", "t"});
-  EXPECT_EQ(r.status, 0);
-  // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch does not print two multi-megabyte
-  // strings.
-  EXPECT_TRUE(Read("assets.go") == kHeader + Entry("t/big", big) + "}\n");
+  File("t/small", "s");  // sorts after the large file, so its entry follows the long one
+  ExpectPacks({"-d", "t"}, {{"t/big", big}, {"t/small", "s"}});
+}
+
+// Each power of two up to 1 MiB, and one byte to either side of it: the lengths at which buffers
+// and encoding groups are most likely to end.
+TEST_F(StowletTest, LengthsAroundPowersOfTwoArePackedExactly) {
+  std::mt19937 rng(5);
+  std::vector<Packed> files;
+  for (int bits = 0; bits <= 20; ++bits) {
+    for (int offset : {-1, 0, 1}) {
+      // Numbers of equal width, so the files are made in the byte order of their paths.
+      const std::string path = "t/" + std::to_string(100 + files.size());
+      std::string content(static_cast<size_t>((1 << bits) + offset), '\0');
+      for (auto& c : content) c = static_cast<char>(rng());
+      File(path, content);
+      files.emplace_back(path, content);
+    }
+  }
+  ExpectPacks({"-d", "t"}, files);
+}
+
+// Entry encodes with stowlet's own Base64Encode, so here the encoded text is spelled out: every
+// padding, the last two characters of the alphabet, and content with a NUL byte.
+TEST_F(StowletTest, EncodedContentMatchesLiteralText) {
+  const std::vector<Packed> files = {
+      {"t/0", ""},
+      {"t/1", "f"},
+      {"t/2", "fo"},
+      {"t/3", "foo"},
+      {"t/4", "foob"},
+      {"t/5", "fooba"},
+      {"t/6", "foobar"},
+      {"t/high", "\xfb\xff\xfe"},
+      {"t/nul", std::string("\0a\n", 3)},
+  };
+  for (const auto& [path, content] : files) File(path, content);
+  ExpectPacks({"-d", "t"}, files);
+  EXPECT_EQ(Read("assets.go"),
+            "package main\n\nvar mapOfAssets = map[string]string{\n"
+            "\t\t\t\"t/0\": \"\",\n"
+            "\t\t\t\"t/1\": \"Zg==\",\n"
+            "\t\t\t\"t/2\": \"Zm8=\",\n"
+            "\t\t\t\"t/3\": \"Zm9v\",\n"
+            "\t\t\t\"t/4\": \"Zm9vYg==\",\n"
+            "\t\t\t\"t/5\": \"Zm9vYmE=\",\n"
+            "\t\t\t\"t/6\": \"Zm9vYmFy\",\n"
+            "\t\t\t\"t/high\": \"+//+\",\n"
+            "\t\t\t\"t/nul\": \"AGEK\",\n"
+            "}\n");
 }
 
 // An existing output keeps its mode (0640). The newly created manifest takes 0777 masked by the
@@ -297,9 +396,8 @@
   chmod((tmp_ / "assets.go").c_str(), 0640);
   // The umask is inherited by the child run, and the previous mask is put back right after.
   mode_t old_mask = umask(027);
-  auto r = Stowlet({"-d", "t"});
+  ExpectPacks({"-d", "t"}, {{"t/f", "f"}});
   umask(old_mask);
-  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(fs::status(tmp_ / "assets.go").permissions(), fs::perms(0640));
   EXPECT_EQ(fs::status(tmp_ / "assets.go.manifest").permissions(), fs::perms(0750));
 }
@@ -471,9 +569,8 @@
 
   // Second run: the other link names see the new text and the link count stays 2, so the same
   // inode was rewritten rather than a new file renamed over it.
-  r = Stowlet({"-d", "t"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Read("source-link"), kHeader + Entry("t/f", "f") + "}\n");
+  ExpectPacks({"-d", "t"}, {{"t/f", "f"}});
+  EXPECT_EQ(Read("source-link"), Source({{"t/f", "f"}}));
   EXPECT_EQ(Read("manifest-link"), "t/f\n");
   EXPECT_EQ(fs::hard_link_count(tmp_ / "assets.go"), 2u);
   EXPECT_EQ(Listing(),
@@ -487,11 +584,33 @@
   File("t/f", "f");
   fs::create_directories(tmp_ / "gen");
   fs::create_symlink("gen/assets.go", tmp_ / "assets.go");
-  auto r = Stowlet({"-d", "t"});
-  EXPECT_EQ(r.status, 0);
+  ExpectOutputs(Stowlet({"-d", "t"}), {{"t/f", "f"}});
   EXPECT_TRUE(fs::is_symlink(tmp_ / "assets.go"));
-  EXPECT_EQ(Read("gen/assets.go"), kHeader + Entry("t/f", "f") + "}\n");
-  EXPECT_EQ(Read("assets.go.manifest"), "t/f\n");
+  EXPECT_EQ(Read("gen/assets.go"), Source({{"t/f", "f"}}));
+  // The link's target is a third new name, so the listing is spelled out here.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"assets.go", "assets.go.manifest", "gen",
+                                                 "gen/assets.go", "t", "t/f"}));
+}
+
+// When the inputs shrink, the next run leaves nothing of the longer outputs behind, whether or not
+// the outputs have a second link.
+TEST_F(StowletTest, ShorterResultLeavesNoOldText) {
+  const std::string longer(1000, 'l');
+  for (bool linked : {false, true}) {
+    File("t/f", longer);
+    File("t/gone", "g");
+    ExpectPacks({"-d", "t"}, {{"t/f", longer}, {"t/gone", "g"}});
+    if (linked) {
+      fs::create_hard_link(tmp_ / "assets.go", tmp_ / "source-link");
+      fs::create_hard_link(tmp_ / "assets.go.manifest", tmp_ / "manifest-link");
+    }
+    File("t/f", "short");
+    fs::remove(tmp_ / "t/gone");
+    ExpectPacks({"-d", "t"}, {{"t/f", "short"}});
+  }
+  // The links made in the second pass see the shorter texts too.
+  EXPECT_EQ(Read("source-link"), Source({{"t/f", "short"}}));
+  EXPECT_EQ(Read("manifest-link"), "t/f\n");
 }
 
 // Needs root to chown. Ownership and mode 0604 must survive the rewrite of both outputs.
